The window tests barely check calls that cannot be served. `Desktop` promises that window operations on a label without a window fail with "window not found: LABEL", and that they fail with `kShuttingDown` once the program quits. For an unknown label only `is_visible` is tried, and its message is ignored. After quitting, `is_visible` is again the only window operation tried.

Please cover the operations of the window section for a label not used yet, for one whose window was closed, and after quitting, with exact messages. Also check that a closed window's label can be used again. Callers rely on these errors when windows come and go.

The contract in `Desktop` is wide, while the checks on it are narrow. Window operations on a label that has no window are documented to fail with "window not found: LABEL", and off the main thread they fail at once with `kShuttingDown` when the program quits. In the event test only `is_visible("nowhere")` exercises the first rule, and `EXPECT_FALSE` accepts any error text. In the shutdown test `late_query` does compare the text, but again for `is_visible` alone.

This matters because each operation looks its window up for itself, or at least may do so. A realisation in which `hide` or `set_position` quietly succeeds on a missing window passes the present checks. So does one in which `is_visible("nowhere")` fails with an unrelated message. Both are plausible slips when a window operation is added or reworked.

I do not want sixteen hand-written assertions in every place where a window is missing. Instead I put the operations into one table, `window_operations()`, where each entry has a name and a call reduced to an optional error text. The table covers the label-taking calls of the window section, from `close_window` to `set_size`. `create_window` stays out because it takes a configuration and is meant for a label that is free.

`outcomes_on()` runs the table against one label and gives a list of strings, and `all_refused()` builds the list that is expected when each call fails with the same message. Comparing two lists has an advantage over an assertion inside a loop: the result is a plain value, so it can be collected on one thread and checked on another, and a mismatch names the operation at fault. The small template `error_of()` is needed because the operations return results of different types, some of them without a value.

Take the label "nowhere" as an example. Under the present lines `EXPECT_FALSE(app.is_visible("nowhere"))` passes whether the error reads "window not found: nowhere" or anything else. Under the new lines the entry must be exactly "is_visible: window not found: nowhere". If `show("nowhere")` wrongly succeeded, its entry would be "show: succeeded", which differs from the expected "show: window not found: nowhere", and the comparison would fail.

The same sweep also runs inside `run_on_main`. Calls from the driver thread are carried over to the main thread, whereas calls made there run at once, so the two probably take different paths to the window lookup. The list is filled through a reference, which is safe because `run_on_main` either waits for the job or guarantees that the job never runs. I assert its return value before comparing the list.

A refused call should also have no side effect. The label list is read before and after the two sweeps, and the lists must be equal. For the event refused with payload 1, I send "last" to every page and wait for seven pings in total: the four from before plus three. Each page handles its events in order, so a stray 1 would reach its page before "last" does, and the loop over the reports would find it.

In the test of the configured windows, "player" is a label not used yet and "hint" is one whose window has just been closed. Today both are checked with `has_window` only, so a stale entry that still answers `inner_size` would go unnoticed. Both now get the full sweep. The label count is pinned too: eight at the start, seven after `hint` closes, and eight again when `player` exists. The count stays at eight after the duplicate `create_window` is refused, and the window made first still answers as hidden.

The same test shows `main` before closing it, precisely so that the hidden state afterwards proves something. However, it only asserts that `show` returned success, not that the window became visible. I add that check, since without it the reasoning in the comment rests on an assumption. `main` is also the useful contrast here: closing it keeps its window, while closing `hint` frees the label.

Using a label again deserves its own test, because it combines closing, refusal and creation. I use two plain probe windows and the label "hint", and I give the second window a size of 420 by 260 where the first had 300 by 200. A leftover of the old window would then be caught by `inner_size`. The test waits for the second "ready" from that label, sends it an event and has its page make a call, so the bridge is checked in both directions. At the end it closes the window once more and repeats the sweep.

In the dubbing test the sweep comes after the job has been stopped. The table contains `close_window`, so this is also a second close of the player. It must be refused, and `stops` must still be 1 afterwards. If a second close raised another `destroyed` event, that could stop a job belonging to a later player, so I check the counter again after the sweep.

The shutdown test has a convention that I keep: results are collected in the driver and checked after `run()`, and the variables start with values that the checks reject. An empty `late_outcomes` differs from the sixteen expected entries, an empty `late_create` differs from the shutdown message, and `late_post` starts as true. If the driver leaves early, these checks fail instead of passing by accident. The comment that speaks of both late variables has to change, because there are now five.

For the values after `exit(7)`: today only the text of `late_query` is compared with `kShuttingDown`. With the new lines the list for "main" must begin with "close_window: the application is shutting down", even though `main` still had a window when the loop was asked to end. `create_window` must fail with the same text, and `post` must return false and drop its job. That job sets `late_ran`, so the existing check on that flag covers it as well.

I leave out a few things on purpose. `emit_to` is only checked to fail, because its exact text is not clearly part of the rule for window operations. I also do not time the calls after quitting, since a time limit on a busy machine makes a test unreliable. The message says enough, as a wait that ran out would probably report something else. The expectations come from the documented contract and from checks already made here, so the program itself should need no change.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/managed_states.h"
@@ -30,6 +34,63 @@
   auto windows = shell::build_generated_context().windows;
   for (auto& w : windows) w.page = "probe.html";
   return windows;
+}
+
+// The error text of a desktop call, or nothing when the call succeeded.
+template <typename T>
+std::optional<std::string> error_of(const desktop::DesktopResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One operation on the window with a given label, reduced to its error text.
+struct WindowOperation {
+  const char* name;
+  std::function<std::optional<std::string>(desktop::Desktop&, const std::string&)> call;
+};
+
+// The operations of the desktop's window section that take a label, in the order it declares them.
+// The arguments are harmless values: the table is meant for labels whose calls must all fail.
+const std::vector<WindowOperation>& window_operations() {
+  using App = desktop::Desktop;
+  using Label = std::string;
+  static const std::vector<WindowOperation> operations = {
+      {"close_window", [](App& app, const Label& l) { return error_of(app.close_window(l)); }},
+      {"is_visible", [](App& app, const Label& l) { return error_of(app.is_visible(l)); }},
+      {"show", [](App& app, const Label& l) { return error_of(app.show(l)); }},
+      {"hide", [](App& app, const Label& l) { return error_of(app.hide(l)); }},
+      {"focus", [](App& app, const Label& l) { return error_of(app.focus(l)); }},
+      {"unminimize", [](App& app, const Label& l) { return error_of(app.unminimize(l)); }},
+      {"set_always_on_top", [](App& app, const Label& l) { return error_of(app.set_always_on_top(l, true)); }},
+      {"set_focusable", [](App& app, const Label& l) { return error_of(app.set_focusable(l, true)); }},
+      {"set_ignore_cursor_events",
+       [](App& app, const Label& l) { return error_of(app.set_ignore_cursor_events(l, true)); }},
+      {"scale_factor", [](App& app, const Label& l) { return error_of(app.scale_factor(l)); }},
+      {"outer_position", [](App& app, const Label& l) { return error_of(app.outer_position(l)); }},
+      {"outer_size", [](App& app, const Label& l) { return error_of(app.outer_size(l)); }},
+      {"inner_size", [](App& app, const Label& l) { return error_of(app.inner_size(l)); }},
+      {"set_position",
+       [](App& app, const Label& l) { return error_of(app.set_position(l, desktop::PhysicalPosition{10, 10})); }},
+      {"set_logical_position",
+       [](App& app, const Label& l) { return error_of(app.set_logical_position(l, desktop::LogicalPosition{10, 10})); }},
+      {"set_size", [](App& app, const Label& l) { return error_of(app.set_size(l, desktop::LogicalSize{300, 200})); }},
+  };
+  return operations;
+}
+
+// Makes every call of the table on `label`: one "NAME: ERROR" or "NAME: succeeded" for each.
+std::vector<std::string> outcomes_on(desktop::Desktop& app, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& op : window_operations())
+    out.push_back(std::string(op.name) + ": " + op.call(app, label).value_or("succeeded"));
+  return out;
+}
+
+// What outcomes_on() gives when every call fails with `message`.
+std::vector<std::string> all_refused(const std::string& message) {
+  std::vector<std::string> out;
+  for (const auto& op : window_operations()) out.push_back(std::string(op.name) + ": " + message);
+  return out;
 }
 
 TEST(DesktopWindowTest, APageCallsCommandsAndGetsOneAnswerEach) {
@@ -116,9 +177,24 @@
         EXPECT_EQ(r.data, "all");
       }
     EXPECT_FALSE(app.emit_to("nowhere", "test://ping", 1)) << "no such window";
+    // The refused event reached no other page: a stray 1 would come before "last" on its page.
+    ASSERT_TRUE(app.emit("test://ping", "last"));
+    ASSERT_TRUE(h.wait_count("ping", 7));
+    for (const auto& r : h.reports())
+      if (r.kind == "ping") {
+        EXPECT_NE(r.data, Json(1)) << r.window;
+      }
     // This tests the result, not the flag inside it: an unknown label gives an error, while a
     // hidden window gives a value that is false.
     EXPECT_FALSE(app.is_visible("nowhere"));
+    // The other window operations refuse the label too, and all of them name it. Calls from this
+    // thread are carried over to the main thread; calls made there run at once.
+    const auto labels = app.window_labels();
+    EXPECT_EQ(outcomes_on(app, "nowhere"), all_refused("window not found: nowhere"));
+    std::vector<std::string> on_main;
+    ASSERT_TRUE(app.run_on_main([&] { on_main = outcomes_on(app, "nowhere"); }));
+    EXPECT_EQ(on_main, all_refused("window not found: nowhere"));
+    EXPECT_EQ(app.window_labels(), labels) << "a refused call makes and closes no window";
 
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -141,6 +217,8 @@
     const auto labels = app.window_labels();
     EXPECT_EQ(labels.size(), 8u);
     EXPECT_FALSE(app.has_window("player"));
+    // The program knows this label, but no window has it yet.
+    EXPECT_EQ(outcomes_on(app, "player"), all_refused("window not found: player"));
     for (const auto& label : labels) {
       auto visible = app.is_visible(label);
       ASSERT_TRUE(visible) << label;
@@ -153,12 +231,15 @@
     // main starts hidden, so it has to be shown first; otherwise the visibility check after
     // closing would pass without proving anything.
     ASSERT_TRUE(app.show("main"));
+    EXPECT_TRUE(*app.is_visible("main"));
     ASSERT_TRUE(app.close_window("main"));
     EXPECT_TRUE(app.has_window("main")) << "closing main only hides it";
     EXPECT_FALSE(*app.is_visible("main"));
 
     ASSERT_TRUE(app.close_window("hint"));
     EXPECT_FALSE(app.has_window("hint")) << "other windows close normally";
+    EXPECT_EQ(app.window_labels().size(), 7u) << "only hint is gone";
+    EXPECT_EQ(outcomes_on(app, "hint"), all_refused("window not found: hint"));
 
     // A window made at run time.
     auto player = probe_window("player");
@@ -167,6 +248,41 @@
     // The same configuration is used again on purpose: a label already in use must make the call
     // fail, not replace the window.
     EXPECT_FALSE(app.create_window(player)) << "labels are unique";
+    EXPECT_EQ(app.window_labels().size(), 8u) << "hint is gone and player is there once";
+    // The window made first still answers, hidden as it was made.
+    ASSERT_TRUE(app.is_visible("player"));
+    EXPECT_FALSE(*app.is_visible("player"));
+  });
+}
+
+TEST(DesktopWindowTest, TheLabelOfAClosedWindowCanBeUsedAgain) {
+  DesktopHarness h({probe_window("main"), probe_window("hint")});
+  h.run([&](desktop::Desktop& app) {
+    ASSERT_TRUE(h.wait_count("ready", 2));
+    EXPECT_EQ(*app.inner_size("hint"), (desktop::PhysicalSize{300, 200}));
+    ASSERT_TRUE(app.close_window("hint"));
+    EXPECT_EQ(outcomes_on(app, "hint"), all_refused("window not found: hint"));
+    EXPECT_FALSE(app.emit_to("hint", "test://ping", "gone"));
+
+    // Another size tells the second window from anything left of the first.
+    auto again = probe_window("hint");
+    again.size = {420, 260};
+    ASSERT_TRUE(app.create_window(again));
+    // The first window reported ready once, so the second report is the new page's.
+    ASSERT_TRUE(h.wait_count("ready", 2, "hint"));
+    EXPECT_EQ(*app.inner_size("hint"), (desktop::PhysicalSize{420, 260}));
+    EXPECT_FALSE(*app.is_visible("hint"));
+
+    // The bridge serves the new page in both directions.
+    ASSERT_TRUE(app.emit_to("hint", "test://ping", "again"));
+    ASSERT_TRUE(h.wait_count("ping", 1, "hint"));
+    EXPECT_EQ(h.reports().back().data, "again") << "the event sent to the closed window is not kept";
+    auto r = h.page_call("hint", "event.emit", {{"event", "test://ping"}, {"payload", 5}});
+    EXPECT_EQ(r.data["ok"], true) << r.data;
+
+    ASSERT_TRUE(app.close_window("hint"));
+    EXPECT_EQ(outcomes_on(app, "hint"), all_refused("window not found: hint"));
+    EXPECT_TRUE(app.has_window("main"));
   });
 }
 
@@ -260,6 +376,9 @@
     // checks that it came exactly once.
     EXPECT_TRUE(eventually([&] { return job->stops > 0; }));
     EXPECT_EQ(job->stops, 1) << "destroying the player stops its dubbing job";
+    // The table closes the player a second time. That finds no window, so the job is left alone.
+    EXPECT_EQ(outcomes_on(app, "player"), all_refused("window not found: player"));
+    EXPECT_EQ(job->stops, 1) << "a refused close stops nothing";
   });
 }
 
@@ -272,11 +391,14 @@
 TEST(DesktopWindowTest, TheLoopEndsWithTheCodeAskedForAndLaterMainThreadWorkFailsFast) {
   DesktopHarness h({probe_window("main")});
   std::atomic<bool> late_ran{false};
-  // Both late variables start with the opposite of what is expected: true here, and a result that
-  // holds a value below. If the driver left early, the checks after run() would fail instead of
-  // passing by accident.
+  // The late variables start with values that the checks after run() refuse: true, a result that
+  // holds a value, no outcomes and no error. If the driver left early, those checks would fail
+  // instead of passing by accident.
   bool late_result = true;
+  bool late_post = true;
   desktop::DesktopResult<bool> late_query = false;
+  std::vector<std::string> late_outcomes;
+  std::optional<std::string> late_create;
   const int code = h.run([&](desktop::Desktop& app) {
     ASSERT_TRUE(h.wait_count("ready", 1));
     bool ran = false;
@@ -290,12 +412,20 @@
     app.exit(7);
     late_result = app.run_on_main([&] { late_ran = true; });
     late_query = app.is_visible("main");
+    late_post = app.post([&] { late_ran = true; });
+    // main had a window when the loop was told to end, so the label is not what is refused here.
+    late_outcomes = outcomes_on(app, "main");
+    late_create = error_of(app.create_window(probe_window("late")));
   });
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(late_result);
   EXPECT_FALSE(late_ran);
   ASSERT_FALSE(late_query);
   EXPECT_EQ(late_query.error(), desktop::kShuttingDown);
+  EXPECT_FALSE(late_post) << "a job queued after exit() is dropped";
+  const std::string shutting_down(desktop::kShuttingDown);
+  EXPECT_EQ(late_outcomes, all_refused(shutting_down));
+  EXPECT_EQ(late_create, shutting_down);
   EXPECT_FALSE(h.app().restart_requested());
 }
 
